Once the program has decided to quit, the loop handler still treats any further event as ordinary work. A second close request, a dropped file or a menu command that arrives before the loop ends is dispatched as if the window were staying open. The event that decides to quit can also rebuild the menu bar of a window that is about to go.

Make the decision to quit final. Later events should only confirm the exit with status 0, except that a successfully finished download is still recorded. The menus should not be rebuilt while quitting.

App::handle begins with control.wait(), which sets exit to false. It then dispatches the event, rebuilds the menus if they are marked stale, and calls control.exit_with(0) if quit is set. The flag is read only on that last line. Nothing before the dispatch asks whether the program has already decided to end, so quit controls what the loop is told afterwards and has no influence on what the handler does.

This matters because asking the loop to end does not guarantee that no event follows. Control only carries the request back to the backend, and events that are already queued may probably still be delivered before the loop stops, depending on the toolkit. The Proxy contract drops only the posts made after the loop has ended, so it does not cover that interval. An event handled there could put a question to the user again, or start opening a document in a page that is about to disappear. If it opens a modal dialog, the exit is held up until the dialog is closed.

The menu step has the same cause within a single event. Its condition is menus_stale && booted, so an event that sets quit and also leaves the mark set causes a call to refresh_menus_now just before the exit. That is easy to imagine when the closing sequence saves a document and the recent list changes. The work is useless at that point, and it probably involves the page as well.

I want the check at the top of handle, because every loop event passes through it and it is where quit is turned into an exit. Checking quit in individual handlers would spread one rule over many functions, and a new event type could easily miss it. Checking in user_event alone would leave out close requests, drops and command lines, which are alternatives of LoopEvent rather than of UserEvent. For a skipped event, handle must call exit_with(0) itself before returning, so that the answer to the loop is still to end, whatever the Control object held before.

One event deserves an exception. events::Downloaded says that a download finished successfully at a path, so the file is already on disk, and documents::download_finished takes only the shared record and that path. Recording it needs neither the window nor an answer from the user, so I let it through, and it then reaches the normal exit_with(0) at the end. events::DownloadEnded does not qualify, because it exists to tell the page. A small file-local predicate holds this choice, so the header stays as it is. The cost is that a page message arriving after the decision is ignored too, which I accept because such a message can just as well be a call that asks for new work.

Take quit already true and a second events::CloseRequested. Today exit goes to false, the request is dispatched again, and only then does exit become true with status 0. With the check in place, exit is true and status is 0 at once, and the request is not dispatched. Now take an event that sets quit while menus_stale and booted are both true. Today the mark is cleared and refresh_menus_now runs before the exit. With !quit in the condition, the rebuild is skipped, menus_stale stays true, and the exit is requested just the same.

While quit is false, the new check fails on its first operand, so control.wait(), the dispatch and the rebuild proceed as they do now. The event that sets quit is also still dispatched completely, since the check runs before it and sees the flag unset. Two comments need to change with the behaviour. The one about the stale mark must say that it also stays while the program is ending, and the one above the final exit_with should no longer claim that the current event is dealt with in full.

A test should set quit, pass a close request or a drop to handle, and check that no dialog opens, no script runs, and control holds exit true with status 0. A second case should pass events::Downloaded with quit set and check that the download is still recorded and the exit still requested. A third should set menus_stale and booted, handle an event that ends in quitting, and check that the bar is not rebuilt. The same setup without quitting should still rebuild it once.

@@ -4,6 +4,19 @@
 
 #include "documents/documents.h"
 #include "overloaded.h"
+
+namespace {
+
+// Whether an event is still dispatched once the program has decided to end. A finished download
+// is a file already on disk, and recording it asks nothing of the page or the user. Any other
+// event would act on a window that is about to go: ask again whether to close it, open a document
+// in it, run a command.
+bool handled_while_ending(const LoopEvent& event) {
+    const auto* user = std::get_if<UserEvent>(&event);
+    return user && std::holds_alternative<events::Downloaded>(*user);
+}
+
+} // namespace
 
 // The values travel as the script's args, not as part of its text, so a file name needs no quoting
 // here. The page's answer is ignored.
@@ -43,6 +56,13 @@
 }
 
 void App::handle(const LoopEvent& event, platform::Control& control) {
+    // Events that were already queued may still arrive after the decision to end. The decision
+    // stands: they only repeat the request to exit.
+    if (quit && !handled_while_ending(event)) {
+        control.exit_with(0);
+        return;
+    }
+
     // Comes before the dispatch, so that a request to exit at the end of this function is the
     // later of the two.
     control.wait();
@@ -58,13 +78,14 @@
                event);
 
     // Changes marked during one event lead to a single rebuild after it. Before the page has
-    // booted the mark simply stays. It is cleared first, so that a mark set during the rebuild
-    // survives to the next event.
-    if (menus_stale && booted) {
+    // booted the mark simply stays, and so it does once the program is ending, since the bar goes
+    // with the window. It is cleared first, so that a mark set during the rebuild survives to the
+    // next event.
+    if (menus_stale && booted && !quit) {
         menus_stale = false;
         refresh_menus_now();
     }
-    // Handlers only set the flag; the loop is told to end after the current event has been dealt
-    // with in full.
+    // Handlers only set the flag; the loop is told to end after the current event has been
+    // dispatched.
     if (quit) control.exit_with(0);
 }
